The VPD tests read the stream as items, but the walk never says where an item lies or where it stopped. The checksum and section-length checks therefore scan the raw bytes for RV and 0x90 again, and a value containing those bytes would be taken for the tag. The position of the end tag is not tied to the walk either. I want those checks to use the positions of real items and the stopping place to be checked, with cases for cut-off streams and for values that look like tags. Existing checks must stay.

walkVpd steps through the stream by the length of each item, so at every push_back it holds the exact offset in p. It then drops that offset: a VpdItem carries only tag and value. A test that needs to know where RV or the read-only section begins has to find the place a second time, with less knowledge than the walk had.

The keyword order test does exactly that. It looks for the letters R and V in neighbouring bytes from the start of buf, and later for the first byte equal to 0x90. Neither loop knows about item boundaries, so either can settle inside a value. Neither loop has a stopping condition besides the match, so a stream that lacks the tag gives a meaningless search instead of a clear failure.

With today's data the scans happen to be right. The fixture gives adapter 0 values such as PN-1, SERIAL-A and RM-VALUE, and none of them contains R directly followed by V. The result still depends on the texts chosen for the fixture. A serial with RV in it would move the checksum range and fail the test for a reason that has nothing to do with the library.

A small stream shows the difference. Take an SN keyword with a four-byte value of R, V, 0x78 and 0x90, then a 0x90 marker with length 4, then RV with one data byte, then 0x78. The scans find R and V at offset 3 and 0x90 at offset 6, both inside the SN value. The expected section length, rv + 4 - (ro + 3), becomes 7 - 9 and wraps around in size_t. The real marker is at 7 and the real RV at 10, which gives 14 - 10, the correct 4.

The second gap is the stopping place. The walk sets ended when it meets 0x78 where an item would start, and the test separately checks that buf[size - 1] is 0x78. The comment concludes that the tag the walk met is the last byte, but the two checks do not establish it: a walk that met an earlier 0x78 would also set ended, and the last byte could still be 0x78. Only the offset where the walk stopped connects the two.

I therefore let each VpdItem keep its offset in a field named at, and let walkVpd report its final offset through a stop parameter beside ended. One offset per item is enough. A section marker has two length bytes after its one-byte tag, the 0x82 string has the same shape, and a keyword has two letters and one length byte. In all three cases the value begins at at + 3, so a separate field for the start of the value would add nothing.

The meaning of stop needs care at the end of the buffer. When an item does not fit, the walk breaks before advancing, so p is still the start of that item and is the useful answer. Fillers and section markers step a fixed three bytes and may pass size, so p itself can lie beyond the stream. I cap the reported offset at size, which means that the walk has used up the bytes it was given.

I considered bounding the two scans with size and leaving the walk alone. That would prevent an endless search, but it would not prevent a match inside a value, which is the real cause of the fragility. Another choice is to rebuild each offset by adding up three plus the value length of the earlier items. That fails as soon as a filler occurs, because the walk skips fillers without listing them.

For the lookup I add findItem, which returns a pointer to the first item with a given tag, or null. The test asserts that the pointer is not null before it uses the offset, so a missing RV or R stops the test at a clear line. I keep the local names rv and ro as offsets, so the checksum sum, the section-length comparison and the comments that explain them keep their meaning. Section tags have one letter and keywords have two, so looking up R cannot return RV.

The raw stream test is a good place to pin the offsets down, because its stream contains a filler. The ID string takes bytes 0 to 4 and the filler 5 to 7, so the R marker is at 8, the SN keyword at 11 and the end tag at 16. Today the test compares two values and one tag there. I add the SN tag, the three offsets, ended and the stop offset. An offset of 5 for the marker would show that the filler had been counted wrongly.

The long raw stream, 300 bytes of 0xaa, gives a case without an end tag from the library itself. Read as items, the first keyword has a length byte of 0xaa, which is 170, so it ends at 173. A second keyword of the same size would need 346 bytes and does not fit. The walk should return one item, leave ended false and stop at 173. The variable ended is true from the earlier walk in that test, so the check also shows that the walk resets it.

The remaining boundaries are easier to cover on hand-made bytes, and they need no library state, so I write them as plain TEST cases. One table cuts the 17-byte stream at chosen sizes. At size 6 the cut filler gives one item and stop 6. At size 9 the marker is still listed although its length bytes are missing, and stop is 9. At size 13 the SN header is incomplete, so stop stays at 11. At size 16 all three items are present, but ended is false because the end tag is absent.

The second hand-made case is the stream with RV, 0x78 and 0x90 inside the SN value. It pins RV at 10, the R marker at 7 and the stop at the last byte, and it checks that a tag that does not occur gives null. This is the case that protects the lookup behind the checksum test, since it fails if walkVpd or findItem takes bytes inside a value for a tag.

The signature of walkVpd changes, which is safe because it stands in an unnamed namespace and only the tests in this file can call it. I make stop a required parameter, because each call has a definite answer to check. I expect the stop check on the built stream to hold, since the present comment already describes 0x78 as its very last byte. I leave out any claim about the length of the writable section, because these checks do not establish how the library counts it.

@@ -19,11 +19,16 @@
     // markers, which carry no value.
     std::string tag;
     std::string value;
+    // Offset of the item's first byte in the stream. The value starts three bytes later for every
+    // kind of item.
+    size_t at;
 };
 // Returns the items in stream order and sets *ended only when a 0x78 byte is met where an item
 // would start. A keyword whose header or body would run past size stops the walk with what was
 // collected so far, leaving *ended false. Values are copied raw, so zero bytes stay in them.
-std::vector<VpdItem> walkVpd(const uint8_t* v, size_t size, bool* ended) {
+// *stop receives the offset of the end tag or of the item that does not fit, and size when the walk
+// used up the stream.
+std::vector<VpdItem> walkVpd(const uint8_t* v, size_t size, bool* ended, size_t* stop) {
     std::vector<VpdItem> out;
     size_t p = 0;
     *ended = false;
@@ -34,7 +39,7 @@
             break;
         }
         if (t == 0x90 || t == 0x91) {
-            out.push_back({t == 0x90 ? "R" : "W", ""});
+            out.push_back({t == 0x90 ? "R" : "W", "", p});
             // Section markers and fillers step a fixed three bytes and ignore their two length
             // bytes. A step past size simply ends the loop.
             p += 3;
@@ -48,11 +53,20 @@
             // Checked apart from the header, so a length read near the end never pulls in bytes
             // beyond size.
             if (p + 3 + len > size) break;
-            out.push_back({t == 0x82 ? "ID" : text(v + p, 2), text(v + p + 3, len)});
+            out.push_back({t == 0x82 ? "ID" : text(v + p, 2), text(v + p + 3, len), p});
             p += 3 + len;
         }
     }
+    // A marker or filler cut by the end of the stream leaves p beyond size.
+    *stop = p < size ? p : size;
     return out;
+}
+
+// The first item with this tag, or null when the walk met none.
+const VpdItem* findItem(const std::vector<VpdItem>& items, const std::string& tag) {
+    for (const VpdItem& i : items)
+        if (i.tag == tag) return &i;
+    return nullptr;
 }
 
 // Reads n bytes of a transceiver page at offset at and keeps the blank padding, so tests compare
@@ -88,10 +102,12 @@
     // and the end-tag check then use.
     ASSERT_EQ(ZORAP_OK, ZORAP_GetVpd(device(0, 0)->deviceHandle, 0, buf, &size));
     bool ended = false;
-    auto items = walkVpd(buf, size, &ended);
+    size_t stop = 0;
+    auto items = walkVpd(buf, size, &ended, &stop);
     // ended shows the walk reached the 0x78 tag without any length running past the stream, and
-    // the next check shows that tag is the very last byte.
+    // stop shows that this tag is the very last byte.
     EXPECT_TRUE(ended);
+    EXPECT_EQ(size - 1, stop);
     EXPECT_EQ(0x78, buf[size - 1]);
     std::vector<std::string> order;
     std::map<std::string, std::string> values;
@@ -109,8 +125,10 @@
     EXPECT_EQ("012345", values["V9"]);
     EXPECT_EQ("uuid-1", values["YU"]);
     // RV makes the bytes from the start through the checksum sum to zero.
-    size_t rv = 0;
-    while (!(buf[rv] == 'R' && buf[rv + 1] == 'V')) ++rv;
+    // Its position comes from the walk, so the letters RV inside a value are not taken for it.
+    const VpdItem* rvItem = findItem(items, "RV");
+    ASSERT_NE(nullptr, rvItem);
+    const size_t rv = rvItem->at;
     unsigned sum = 0;
     // rv+2 is RV's length byte and rv+3 its first data byte, the checksum. Summing through it
     // gives a multiple of 256 when the checksum is right; for example, a prefix summing to 0x3A2
@@ -118,8 +136,9 @@
     for (size_t i = 0; i <= rv + 3; ++i) sum += buf[i];
     EXPECT_EQ(0u, sum & 0xFF);
     // The length of the read-only section covers its keywords and RV.
-    size_t ro = 0;
-    while (buf[ro] != 0x90) ++ro;
+    const VpdItem* roItem = findItem(items, "R");
+    ASSERT_NE(nullptr, roItem);
+    const size_t ro = roItem->at;
     // The 0x90 header is three bytes: the tag, then a little-endian 16-bit length. The section
     // body runs from ro+3 through RV's checksum at rv+3, so ro=40 and rv=70 give a length of 74-43
     // = 31.
@@ -141,13 +160,21 @@
     // 17 is the number of hex pairs in vpdHex, because a raw stream is returned as written.
     ASSERT_EQ(17u, size);
     bool ended = false;
-    auto items = walkVpd(buf, size, &ended);
+    size_t stop = 0;
+    auto items = walkVpd(buf, size, &ended, &stop);
     // The walk skips the zero filler, so only the ID string, the R marker and one keyword come
     // back.
     ASSERT_EQ(3u, items.size());
     EXPECT_EQ("AB", items[0].value);
     EXPECT_EQ("R", items[1].tag);
+    EXPECT_EQ("SN", items[2].tag);
     EXPECT_EQ("XY", items[2].value);
+    // The filler takes bytes 5-7, so the R marker starts at 8 and not where the ID string ends.
+    EXPECT_EQ(0u, items[0].at);
+    EXPECT_EQ(8u, items[1].at);
+    EXPECT_EQ(11u, items[2].at);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(16u, stop);
 
     size = 4;
     // A 4-byte capacity fails, and size is rewritten to the 17 bytes needed so a caller can retry.
@@ -173,6 +200,64 @@
     ASSERT_EQ(ZORAP_OK, ZORAP_GetVpd(device(0, 0)->deviceHandle, 0, big, &size));
     EXPECT_EQ(300u, size);
     EXPECT_EQ(0xaa, big[299]);
+    // Read as items, the first keyword has 0xaa = 170 value bytes and ends at 173. A second one
+    // would run to 346, so the walk stops there without an end tag.
+    items = walkVpd(big, size, &ended, &stop);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(170u, items[0].value.size());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(173u, stop);
+}
+
+// The walk itself on streams made by hand: no library call, so no fixture.
+TEST(VpdWalk, CutStreamStopsAtTheItemThatDoesNotFit) {
+    // ID "AB" at 0, a filler at 5, the R marker at 8, SN "XY" at 11 and the end tag at 16.
+    const uint8_t stream[] = {0x82, 2, 0, 'A', 'B', 0, 0, 0, 0x90, 0, 0, 'S', 'N', 2, 'X', 'Y', 0x78};
+    struct Cut {
+        size_t size;
+        size_t items;
+        size_t stop;
+        bool ended;
+    };
+    const Cut cuts[] = {
+        {0, 0, 0, false},    // nothing to read
+        {2, 0, 0, false},    // ID header cut
+        {4, 0, 0, false},    // ID text cut
+        {5, 1, 5, false},    // ends after the ID string
+        {6, 1, 6, false},    // filler cut
+        {9, 2, 9, false},    // marker cut, still listed
+        {13, 2, 11, false},  // SN header cut
+        {15, 2, 11, false},  // SN value cut
+        {16, 3, 16, false},  // end tag missing
+        {17, 3, 16, true},   // whole stream
+    };
+    for (const Cut& c : cuts) {
+        bool ended = !c.ended;
+        size_t stop = 99;
+        auto items = walkVpd(stream, c.size, &ended, &stop);
+        EXPECT_EQ(c.items, items.size()) << "size " << c.size;
+        EXPECT_EQ(c.stop, stop) << "size " << c.size;
+        EXPECT_EQ(c.ended, ended) << "size " << c.size;
+    }
+}
+
+TEST(VpdWalk, TagBytesInsideAValueAreNotItems) {
+    // The SN value holds the letters RV, an end tag byte and a 0x90 byte. The real R marker is at
+    // 7, the real RV at 10 and the end tag at 14.
+    const uint8_t stream[] = {'S', 'N', 4, 'R', 'V', 0x78, 0x90, 0x90, 4, 0, 'R', 'V', 1, 0, 0x78};
+    bool ended = false;
+    size_t stop = 0;
+    auto items = walkVpd(stream, sizeof stream, &ended, &stop);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(14u, stop);
+    const VpdItem* ro = findItem(items, "R");
+    const VpdItem* rv = findItem(items, "RV");
+    ASSERT_NE(nullptr, ro);
+    ASSERT_NE(nullptr, rv);
+    EXPECT_EQ(7u, ro->at);
+    EXPECT_EQ(10u, rv->at);
+    EXPECT_EQ(nullptr, findItem(items, "W"));
 }
 
 TEST_F(SimTest, TransceiverPagesHoldBlankPaddedTextAtTheFixedOffsets) {
